When the reasoning is printed, a line of text that is wider than the page runs past the right edge, and its end is lost on paper and in the PDF. A long conclusion can therefore be cut without any warning. Any line that starts within the printable width should be readable to its end, in smaller type and on several rows if need be, while still taking only the height of one line, so that the page layout and page breaks stay as they are. Lines that already fit must print exactly as they do today.

TImprimanteQt::Ecrit converts the text and hands it to the drawText overload that takes a point. That overload draws a single row from the given position and knows nothing about the page width. HauteurPage reads the height of the printable rectangle, but nothing in Ecrit compares the text with its width. Whatever lies beyond the right edge is simply not printed, and Ecrit returns nothing that could tell the caller.

This matters because the text comes from the knowledge base. The printout holds a title built from the project name and one row per fired rule with its conclusion, and a conclusion can hold a set of many words. The length is therefore up to the person who wrote the rules. A printout of a reasoning that loses the end of a conclusion is worse than one with small type, since the reader may not notice the loss.

The obvious remedy is to wrap a long line onto extra lines of normal size, but the layout does not leave room for that. Each TLigneImprimee arrives with its own Y, 100 units after the previous one in the usual case, and ImprimeLignes only moves lines when it opens a page. An extra row of full size would land on top of the next line. ImprimeLignes cannot make room either, because IImprimante offers the heights of a page and of a line but no width, and I do not want to widen that interface for one implementation.

So I keep the line inside the height it already owns and reduce the type. When the text is up to twice as wide as the space, one row drawn at a reduced scale is enough. Beyond that, a single row becomes needlessly small, whereas two rows at half size fit in the height of one line and hold up to about four times the normal width. In general, n rows at a scale of 1/n use the same height and hold about n squared times the normal width, less what is wasted at word breaks.

To find the number of rows, I start at two and lay the text out at that many times the available width. If the result needs more rows than that, I add one and try again. The loop always ends, because every row takes at least one character, so at the latest it stops when the number of rows allowed reaches the number of characters. One row is not worth trying, since Ecrit only goes this way when the text is wider than the space.

The scale is then the smaller of two values: one divided by the number of rows, which respects the height, and the available width divided by the widest row, which respects the width. Both are needed. A text that is slightly too wide is laid out as one row, so the height alone would allow full size and the width has to decide. This also avoids a jump straight to half size for a line that is only a few characters too long.

Take a printable width of 4800 units and a line at x = 100, which leaves 4700 units. A text 6000 units wide loses its last 1300 units today. With the new code it fits in one row of at most 9400 units, and the scale is 4700 / 6000, about 0.78. A text 12000 units wide loses 7300 units today. It now breaks into two rows, none wider than 9400 units, and is drawn at a scale of at most one half, so both rows stay within the height of one normal line.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than cutting the string by hand. It prefers the spaces between words and still breaks a single word that is longer than a row. I build it with the painter's own font and device, so that its measurements match the resolution of the print job. The reduction is a scale on the painter between save and restore, so the font itself never changes and the next line starts from the normal state.

Two edge cases deserve care. A line whose x is at or beyond the right edge has no width to fit into, so a scale would make no sense, and Ecrit draws it as it does now. A line that fits goes through the same drawText call with the same base line as today, so ordinary printouts do not change. The top-left corner of a reduced line stays at (x, y), which is what the interface promises.

HauteurPage and Ecrit now need the same rectangle, so I read it in one helper that gives its size, and HauteurPage keeps returning the same height. HauteurLigne also returns what it did before, and that is right: a reduced line still counts as one line, so the page break test in ImprimeLignes needs no change. I say so in its comment, because someone who sees several rows in Ecrit might otherwise expect a larger height there.

A test has to go through TImprimanteQt with a PDF file, because a fake IImprimante never measures text. It should write a line a little too wide, one several times too wide and one long word without spaces, then check on the rendered page that nothing is drawn past the right edge or below the height of the line. It should also check that HauteurLigne gives the same value before and after a reduced line, and that a short line written next appears at its normal size.

@@ -2,20 +2,76 @@
  * Lays text lines out over pages and prints them through IImprimante; TImprimanteQt paints them
  * with a QPainter onto a QPrinter aimed at the default printer, the first printer, or a PDF file.
  * A job calls Commence before Ecrit or a useful HauteurLigne, and Termine at the end.
+ * TImprimanteQt prints a line too wide for the page in smaller type, on several rows if need be,
+ * within the height of one line: the layout and the page breaks do not depend on the text.
  * ChoisitImprimante picks the target and asks for a PDF name only when the machine knows no
  * printer.
  */
 #include "Impression.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/dialogues.h"
 #include "ui/Conversion.h"
 
 namespace veridane {
+
+namespace {
+
+// Size of the printable area of a page, in device units.
+QSize ZoneImprimable(const QPrinter& imprimante) {
+    return imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size();
+}
+
+// Breaks the text of `mise` into rows of at most `largeur`, between words where possible, one
+// every `hauteur` units. Returns the number of rows.
+int Plie(QTextLayout& mise, int largeur, int hauteur) {
+    mise.beginLayout();
+    for (QTextLine rang = mise.createLine(); rang.isValid(); rang = mise.createLine()) {
+        rang.setLineWidth(largeur);
+        rang.setPosition(QPointF(0, rang.lineNumber() * hauteur));
+    }
+    mise.endLayout();
+    return mise.lineCount();
+}
+
+// Writes a text wider than `largeur` within that width and the height of one line, with its
+// top-left corner at (x, y).
+void EcritReduit(QPainter& peintre, int x, int y, const QString& texte, int largeur) {
+    QTextLayout mise(texte, peintre.font(), peintre.device());
+    mise.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+
+    // At a scale of 1/n, n rows take the height of one line and each holds n times the width.
+    const int hauteur = peintre.fontMetrics().height();
+    int rangs = 2;
+    while (Plie(mise, rangs * largeur, hauteur) > rangs) ++rangs;
+
+    qreal plusLarge = 0;
+    for (int i = 0; i < mise.lineCount(); ++i) plusLarge = std::max(plusLarge, mise.lineAt(i).naturalTextWidth());
+    // The width decides for a text slightly too wide, which stays on one row.
+    const qreal echelle = std::min<qreal>(1.0 / mise.lineCount(), largeur / plusLarge);
+
+    peintre.save();
+    peintre.translate(x, y);
+    peintre.scale(echelle, echelle);
+    mise.draw(&peintre, QPointF(0, 0));
+    peintre.restore();
+}
+
+}  // namespace
 
 void ImprimeLignes(IImprimante& imprimante, const std::vector<TLigneImprimee>& lignes) {
     int decalage = 0;  // layout units already printed on the earlier pages
@@ -63,17 +119,25 @@
 }
 
 void TImprimanteQt::Ecrit(int x, int y, const std::string& texte) {
+    const QString contenu = Texte(texte);
+    const QFontMetrics mesure = peintre_->fontMetrics();
+    const int largeur = ZoneImprimable(*imprimante_).width() - x;
+    if (largeur > 0 && mesure.horizontalAdvance(contenu) > largeur) {
+        EcritReduit(*peintre_, x, y, contenu, largeur);
+        return;
+    }
     // The painter writes on the base line; the layout gives the top-left
     // corner of the line.
-    peintre_->drawText(x, y + peintre_->fontMetrics().ascent(), Texte(texte));
+    peintre_->drawText(x, y + mesure.ascent(), contenu);
 }
 
 void TImprimanteQt::NouvellePage() { imprimante_->newPage(); }
 
-int TImprimanteQt::HauteurPage() const { return imprimante_->pageLayout().paintRectPixels(imprimante_->resolution()).height(); }
+int TImprimanteQt::HauteurPage() const { return ZoneImprimable(*imprimante_).height(); }
 
 int TImprimanteQt::HauteurLigne() const {
-    // Returns 0 before Commence, when no painter is active.
+    // Returns 0 before Commence, when no painter is active. It holds for a line too wide for the
+    // page as well: Ecrit keeps all its rows within this height.
     return peintre_ && peintre_->isActive() ? peintre_->fontMetrics().height() : 0;
 }
 
